The save panel for exporting a package proposes a poor starting point. It never says which folder to start in, so the toolkit decides, even when the project already has a package or the user has recent projects. It also uses the title unaltered as the file name, so a slash in the title reads as a folder and a leading dot makes a hidden file. The panel should start beside the project's own package, or failing that beside a recent project, provided that folder is writable. The proposed name should be a plain, visible file name, and ordinary titles should be proposed as they are today.

The export panel gets its name filter, default suffix, proposed name and message from exportPackagePanel, but its folder field is never set. TALVENFilePanel defines an empty folder as the toolkit's choice, so the panel opens wherever the toolkit decides. The program knows better places. EditProject holds the path of the package last opened or saved in currentFileURL, and the settings hold a list of recent project paths. I want the panel to use both.

The name has a related weakness. exportPackageName only checks whether the title is empty, and otherwise appends ".tlv" to the title as it stands. A title is free text, whereas a file name is not. With the title "Drums/Bass" the present code gives "Drums/Bass.tlv", which a file dialog can read as a file "Bass.tlv" inside a folder "Drums". Once the panel also receives a folder, this matters more, because the dialog probably joins the folder and the name into one path. So the folder and the name belong in the same piece of work: together they are the place the panel proposes.

For the folder, the order of preference is the project's own package first and then the recent projects in list order. The own package is the strongest hint, since an export of an opened project most likely belongs next to it. The recent list covers a project that has no package yet. That case matters in practice, because the toolbar's save button calls saveProject, which goes through this panel when the project has no file. addRecentProject puts the newest path first, so walking the list from the front tries the most recent place first.

A remembered folder can be gone, for instance on an unplugged drive, or it can be read-only, as when a package was opened from a mounted image. Proposing such a folder would be worse than leaving the choice to the toolkit. Each candidate is therefore accepted only if it is a directory and QFileInfo reports it writable; otherwise the next one is tried. If none passes, the folder stays empty and the panel behaves as it does now. An empty path in the list also has to be skipped explicitly, because Qt may resolve it to the working directory, which nobody chose.

For the name, I replace forward slashes, backslashes and control characters with "-" instead of dropping them, so that the words on either side stay apart. White space at both ends goes, and so do leading dots with any white space among them, because a file whose name starts with a dot is hidden on Unix-like systems and the user would not find the exported package again. I leave other punctuation alone: a colon or a question mark is legitimate in a title and valid on many file systems, and replacing it would change names that work today.

The emptiness check has to move to the cleaned name. A title such as "..." is not empty, so the present code proposes "....tlv". After cleaning, nothing is left of it, and the text of "untitled" followed by ".tlv" is the sensible proposal. The same holds for a title made only of spaces. The localisation key and the suffix stay what they are, and a title like "Song" still gives "Song.tlv".

With values: for "Drums/Bass" the result changes from "Drums/Bass.tlv" to "Drums-Bass.tlv", and for " Night " it changes from " Night .tlv" to "Night.tlv". If the project's package is "/home/user/Music/Song.tlv" and that directory is writable, the panel's folder changes from empty to "/home/user/Music". If that directory has been deleted and the first recent project is "/home/user/Stems/Mix.tlv" in a writable directory, the panel starts in "/home/user/Stems".

I considered recording the exported place in the recent projects, so that the next export would find it there. The declared contract of exportPackagePanel says it adds no recent project, and a written package becomes the project's file anyway, so currentFileURL already serves the next export of the same project. I also considered cleaning the title in the project itself, but the title is the user's text and should keep its slash; only the proposal for a file name has to change. All three new helpers can stay local to this file, and the two public functions keep their signatures.

A test should pin exportPackageName for an ordinary title, an empty one, one with a slash, one with a leading dot and one made only of dots. For the folder, scripted dialogs can capture the panel passed to chooseFileToSave, with temporary directories standing in for the package's folder and the recent ones. The cases worth having are the own package winning over the recent list, a removed directory being skipped in favour of the next candidate, and an empty folder when no candidate is left. Cancelling the panel must still return false without writing.

@@ -8,6 +8,11 @@
 #include "mainwindow/studio_content_view.h"
 #include "platform/thread_checks.h"
 #include "project/edit_project.h"
+
+#include <QChar>
+#include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,43 @@
   view.model().setIsPrepared(false);
 }
 
+// The folder holding the package at path, when a file can be written there now;
+// else an empty text (a drive unplugged, a folder removed, a read-only place).
+QString writableFolderOf(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  return folder.isDir() && folder.isWritable() ? folder.absoluteFilePath() : QString();
+}
+
+// Where the export panel starts: beside the project's own package, else beside
+// the latest recent project with a usable folder; empty: the toolkit's choice.
+QString exportStartFolder(StudioContentView& view) {
+  const std::optional<QString>& file = view.edit().currentFileURL();
+  if (file) {
+    const QString folder = writableFolderOf(*file);
+    if (!folder.isEmpty()) return folder;
+  }
+  const QStringList recents = view.prefs().recentProjects();
+  for (const QString& path : recents) {
+    const QString folder = writableFolderOf(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+// The title as a plain file name: path separators and control characters become
+// "-", white space at both ends and leading dots (a hidden file) go. May be empty.
+QString fileNameFromTitle(const QString& title) {
+  QString name = title.trimmed();
+  for (QChar& c : name) {
+    const bool separator = c == QLatin1Char('/') || c == QLatin1Char('\\');
+    if (separator || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  }
+  qsizetype first = 0;
+  while (first < name.size() && (name.at(first) == QLatin1Char('.') || name.at(first).isSpace())) ++first;
+  return name.mid(first);
+}
+
 }  // namespace
 
 void afterPackageOpened(StudioContentView& view, bool ok, const QString& path) {
@@ -70,7 +112,9 @@
 }
 
 QString exportPackageName(const QString& title) {
-  return (title.isEmpty() ? talvenLocalized(QStringLiteral("untitled")) : title) + QStringLiteral(".tlv");
+  // A title of dots or spaces alone leaves no name either.
+  const QString name = fileNameFromTitle(title);
+  return (name.isEmpty() ? talvenLocalized(QStringLiteral("untitled")) : name) + QStringLiteral(".tlv");
 }
 
 bool exportPackagePanel(StudioContentView& view) {
@@ -81,6 +125,7 @@
   panel.defaultSuffix = QStringLiteral("tlv");
   panel.proposedName = exportPackageName(QString::fromStdString(edit.title()));
   panel.message = talvenLocalized(QStringLiteral("panel_export_tlv"));
+  panel.folder = exportStartFolder(view);
   const std::optional<QString> target = talvenDialogs().chooseFileToSave(panel);
   if (!target) return false;
   // A failure leaves the project's own error text, which the 3D panel shows.
